On POSIX systems, a saved file can still revert to its old contents after a power cut, even though Commit reported success, because only the file's own data is forced to disk and not its new name. We want the replacement itself pushed to disk before Commit returns, where the file system allows it. A save that has already replaced the file must not be reported as failed because of this.

Commit renames temp_ onto final_ and takes ok from the error code of that rename. SyncToDisk calls fsync on the file, which covers the file's data. The rename, however, changes the directory that holds the name, and on POSIX that directory has to be synced separately. Until the system writes it out by itself, a power cut can bring back the old entry, or leave no entry under the final name if the file was new. Callers such as the SimState and snapshot savers treat a true result as "saved", so this gap matters.

I add a helper, SyncFolder, next to SyncToDisk and call it once the rename has succeeded. SyncToDisk takes a std::FILE*, which is an awkward fit for a directory, so the helper uses open with O_DIRECTORY, then fsync and close. This needs fcntl.h in the POSIX branch of the includes. On Windows the helper does nothing, because there is no matching call for a folder there.

The helper returns void on purpose. By the time it runs, the final name already holds the new file, so turning a failed directory sync into a false result would tell the caller that the save failed when it did not. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, in which case open fails. Both cases keep the result that the rename gave.

The path needs one piece of care. For final_ equal to "/data/run.csv", parent_path() is "/data", and that folder is now synced after the rename, whereas today nothing follows the rename. For a bare "run.csv", parent_path() is empty and open would fail on it, so the helper opens "." instead. A unit test cannot stage a power cut, but it can pin down that Commit returns true and the contents are right for a bare relative name, and also in a folder with write and search permission but no read permission when not running as root.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +53,19 @@
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Makes a rename within the folder outlast a power cut. Best effort: the new
+// file is in place by then, and not every file system can sync a folder.
+// Windows has no such call.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 #endif
 }
 
@@ -121,6 +135,8 @@
         std::error_code ec;
         std::filesystem::rename(temp_, final_, ec);
         ok = !ec;
+        if (ok)
+            SyncFolder(final_.parent_path());
     }
     if (!ok) {
         std::error_code ec;
